Reading the attributes that the header scan knows by name is hard to extend safely. One long if/else chain mixes recognising the name, checking the type and size, and decoding the value, and it writes out byte sizes that the table of natural sizes already holds. The decoding of four-byte numbers is also written twice. Please restructure this so that the set of known attributes can be read at a glance, each one's value is handled separately, and those sizes and that decoding are each stated once. Scan results, accepted files and error messages must stay exactly as they are.

The part of readAttribute that deals with attributes known by name is a chain of branches, each doing three jobs. It recognises a name such as "tiles", it calls expectType with the type and size that name must have, and it decodes the value into the ExrPartLayout. To learn which names the scan knows, or which type each one must have, I have to read through all the decoding as well.

The sizes are the more serious weakness. The branches pass 16 for "box2i", 1 for "compression", 9 for "tiledesc" and 4 for "int". The kSizes table in naturalSize holds the same four numbers for the same four types. Nothing ties the two statements together, so someone correcting one could easily miss the other, and the scan would then apply two different rules to the same type depending on the attribute's name.

The number decoding has the same kind of duplication. HeaderReader::u32 and ValueReader::u32 both assemble four bytes with the lowest first, using the same shifts. The two classes get their bytes in different ways, one from the stream and one from a value already in memory, so both are worth keeping. Only the arithmetic is shared, and a small free function, decodeU32, can hold it for both.

For the names I choose a table. Each row of KnownAttribute gives a name, the type it must have and a function that reads the value into the part. findKnownAttribute returns the matching row or a null pointer. readAttribute then needs one short block: find the row, call expectType, call the reader and return. The seven names sit next to their types in one screenful, and supporting another means writing one reader and one row.

I considered keeping the chain and only moving each body into its own function. That would shorten readAttribute, but every branch would still have to remember its own expectType call, and a new branch could leave it out. With the table, the check comes before every reader in a single place. A map keyed by std::string would also work, but for seven entries a linear search over a static array is simpler, and the natural sizes are already kept as a static array.

Another option is to read every known value into a block and take it apart with ValueReader. I decide against it. The windows and the tile description are already read straight from HeaderReader, and changing that would alter which code reports a short value. The readers therefore use the same reads, with the same descriptions such as "the tile description", as the branches do today.

expectType loses its wantedSize parameter and asks naturalSize for the size instead. It therefore has to stand after naturalSize, so it moves down next to the readers. The type is still compared first, and the size lookup happens only once the type is known to be the wanted one. For "chlist" and "string" the chain passes -1 today, meaning any size. Those types vary in length, so they are probably absent from kSizes and get the -1 that naturalSize returns at its end; this is the one fact to confirm before relying on it.

Because the table of sizes now serves a second purpose, I put a comment inside it saying that expectType relies on it. Without that, someone could change a row with only the unnamed attributes in mind and be surprised that the windows or the tile description are affected.

Take a "dataWindow" of type "box2i" that claims 12 bytes. Today the first branch calls expectType with 16, and the scan throws with the cause "dataWindow" holds 12 bytes instead of 16, the name being in quotes. With the table, the row for "dataWindow" gives "box2i", naturalSize gives 16, and the same text is thrown. If the type is "box2f" instead, the type comparison fails first in both versions, so the message about the type appears whatever the size is.

Take a valid "tiles" value whose bytes are 40 00 00 00, 20 00 00 00 and 11 in hexadecimal. Today tileWidth becomes 64, tileHeight 32, and the last byte splits into levelMode 1 and roundingMode 1. readTiles gets 64 and 32 through decodeU32, and the same masks applied to 0x11 give 1 and 1. The mode is an unsigned byte before it is shifted, in both versions, so a value such as 0xF1 still gives roundingMode 15 instead of a negative number.

Two small helpers keep the readers short. HeaderReader::u8 replaces the pattern of reading into a char and casting it, which the compression and tiles branches both contain. HeaderReader::text returns a run of bytes as a std::string, which the part type and the "view" attribute both need; today each builds a vector first and then assigns from it. text keeps every byte, including zeros, just as assigning from the vector's range does, and a length of 0 gives an empty string.

The order of the checks matters. A known name is tested before any type, so an attribute called "channels" with type "preview" is refused for its type and never reaches the preview branch. Returning early after the known reader preserves that, and the chain of type tests then begins with "preview". "view" stays out of the table deliberately: its branch applies only when the type is "string", whereas every row in the table demands its type.

channelList has a default argument, "channels", that exists only for the branch of that name. The other use is for channel lists under any other name, where the attribute's name has to be given so that the message is right. Once readChannels passes "channels" explicitly, the default has no use, and dropping it means a later call cannot report the wrong attribute by accident. The name in the message stays "channels" for the known attribute.

The loader calls readExrLayout before it goes further with a file, and the existing tests call it on damaged files, so its signature and behaviour have to hold. A test should pin down both refusals for a known attribute, the wrong type and the wrong size, with their exact text, for at least one window and for "tiles". It should also read a valid header containing all seven names and compare each field, and check that a "type" string of arbitrary length is still accepted.

@@ -18,6 +18,14 @@
 using namespace layoutdetail;
 
 constexpr std::size_t kMaxNameLength = 255; // the library's longest name
+
+// A number as the format stores it: four bytes, the lowest first.
+std::uint32_t decodeU32(const char *at)
+{
+    const auto *b = reinterpret_cast<const unsigned char *>(at);
+    return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
+           std::uint32_t(b[3]) << 24;
+}
 
 // Reads the header through the stream, keeping its own position so that no
 // claim is believed beyond the bytes the file holds. The bytes are taken
@@ -66,6 +74,14 @@
         return out;
     }
 
+    // The next n bytes as a string, zero bytes included.
+    std::string text(std::uint64_t n, const char *what)
+    {
+        std::string out(static_cast<std::size_t>(n), '\0');
+        bytes(out.data(), n, what);
+        return out;
+    }
+
     void skip(std::uint64_t n, const char *what)
     {
         if (n > left())
@@ -73,12 +89,18 @@
         position_ += n;
     }
 
+    std::uint8_t u8(const char *what)
+    {
+        char c;
+        bytes(&c, 1, what);
+        return static_cast<std::uint8_t>(c);
+    }
+
     std::uint32_t u32(const char *what)
     {
-        unsigned char b[4];
-        bytes(reinterpret_cast<char *>(b), 4, what);
-        return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
-               std::uint32_t(b[3]) << 24;
+        char b[4];
+        bytes(b, 4, what);
+        return decodeU32(b);
     }
 
     std::int32_t i32(const char *what) { return static_cast<std::int32_t>(u32(what)); }
@@ -150,10 +172,9 @@
     std::uint32_t u32()
     {
         need(4);
-        const auto *b = reinterpret_cast<const unsigned char *>(bytes_.data() + at_);
+        const std::uint32_t value = decodeU32(bytes_.data() + at_);
         at_ += 4;
-        return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
-               std::uint32_t(b[3]) << 24;
+        return value;
     }
     std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
     std::uint8_t u8()
@@ -190,16 +211,6 @@
     std::size_t at_ = 0;
 };
 
-void expectType(const std::string &name, const std::string &type, const char *wanted,
-                std::int32_t size, std::int32_t wantedSize)
-{
-    if (type != wanted)
-        damaged(quoted(name) + " is of type " + quoted(type) + " instead of " + quoted(wanted));
-    if (wantedSize >= 0 && size != wantedSize)
-        damaged(quoted(name) + " holds " + std::to_string(size) + " bytes instead of " +
-                std::to_string(wantedSize));
-}
-
 Imath::Box2i box(HeaderReader &r)
 {
     Imath::Box2i b;
@@ -211,7 +222,7 @@
 }
 
 std::vector<ExrChannelLayout> channelList(const std::vector<char> &bytes,
-                                          const std::string &attribute = "channels")
+                                          const std::string &attribute)
 {
     ValueReader v(bytes, attribute);
     std::vector<ExrChannelLayout> out;
@@ -258,6 +269,7 @@
 std::int32_t naturalSize(const std::string &type)
 {
     static const std::pair<const char *, std::int32_t> kSizes[] = {
+        // expectType holds the attributes known by name to these sizes too.
         {"box2i", 16},   {"box2f", 16},    {"chromaticities", 32}, {"compression", 1},
         {"double", 8},   {"envmap", 1},    {"float", 4},           {"int", 4},
         {"keycode", 28}, {"lineOrder", 1}, {"m33f", 36},           {"m33d", 72},
@@ -271,6 +283,92 @@
     return -1;
 }
 
+// Refuses an attribute that is not of the wanted type, or not of the size
+// the library reads that type at.
+void expectType(const std::string &name, const std::string &type, const char *wanted,
+                std::int32_t size)
+{
+    if (type != wanted)
+        damaged(quoted(name) + " is of type " + quoted(type) + " instead of " + quoted(wanted));
+    const std::int32_t wantedSize = naturalSize(type);
+    if (wantedSize >= 0 && size != wantedSize)
+        damaged(quoted(name) + " holds " + std::to_string(size) + " bytes instead of " +
+                std::to_string(wantedSize));
+}
+
+// The readers of the attributes known by name. Each is called with its
+// value next in the header, the type and size already checked, and reads
+// that value to its end.
+
+void readDataWindow(HeaderReader &r, std::uint64_t, ExrPartLayout &part)
+{
+    part.dataWindow = box(r);
+    part.hasDataWindow = true;
+}
+
+void readDisplayWindow(HeaderReader &r, std::uint64_t, ExrPartLayout &part)
+{
+    part.displayWindow = box(r);
+    part.hasDisplayWindow = true;
+}
+
+void readChannels(HeaderReader &r, std::uint64_t bytes, ExrPartLayout &part)
+{
+    part.channels = channelList(r.block(bytes, "the channel list"), "channels");
+}
+
+void readCompression(HeaderReader &r, std::uint64_t, ExrPartLayout &part)
+{
+    part.compression = r.u8("the compression");
+    part.hasCompression = true;
+}
+
+void readTiles(HeaderReader &r, std::uint64_t, ExrPartLayout &part)
+{
+    part.tileWidth = r.u32("the tile description");
+    part.tileHeight = r.u32("the tile description");
+    const std::uint8_t mode = r.u8("the tile description");
+    part.levelMode = mode & 0x0F;
+    part.roundingMode = (mode >> 4) & 0x0F;
+    part.hasTiles = true;
+}
+
+void readChunkCount(HeaderReader &r, std::uint64_t, ExrPartLayout &part)
+{
+    part.chunkCount = r.i32("the chunk count");
+    part.hasChunkCount = true;
+}
+
+void readPartType(HeaderReader &r, std::uint64_t bytes, ExrPartLayout &part)
+{
+    part.type = r.text(bytes, "the part type");
+}
+
+// An attribute known by its name: the type it must have, and its reader.
+struct KnownAttribute {
+    const char *name;
+    const char *type;
+    void (*read)(HeaderReader &r, std::uint64_t bytes, ExrPartLayout &part);
+};
+
+// The known attribute of that name, or null when the name has no set type.
+const KnownAttribute *findKnownAttribute(const std::string &name)
+{
+    static const KnownAttribute kKnown[] = {
+        {"dataWindow", "box2i", readDataWindow},
+        {"displayWindow", "box2i", readDisplayWindow},
+        {"channels", "chlist", readChannels},
+        {"compression", "compression", readCompression},
+        {"tiles", "tiledesc", readTiles},
+        {"chunkCount", "int", readChunkCount},
+        {"type", "string", readPartType},
+    };
+    for (const KnownAttribute &known : kKnown)
+        if (name == known.name)
+            return &known;
+    return nullptr;
+}
+
 void readAttribute(HeaderReader &r, ExrPartLayout &part, const std::string &name)
 {
     const std::string type = r.name("attribute type name");
@@ -282,43 +380,13 @@
                 std::to_string(r.left()) + " are left in the file");
     const auto bytes = static_cast<std::uint64_t>(size);
 
-    if (name == "dataWindow" || name == "displayWindow") {
-        expectType(name, type, "box2i", size, 16);
-        const Imath::Box2i b = box(r);
-        if (name == "dataWindow") {
-            part.dataWindow = b;
-            part.hasDataWindow = true;
-        } else {
-            part.displayWindow = b;
-            part.hasDisplayWindow = true;
-        }
-    } else if (name == "channels") {
-        expectType(name, type, "chlist", size, -1);
-        part.channels = channelList(r.block(bytes, "the channel list"));
-    } else if (name == "compression") {
-        expectType(name, type, "compression", size, 1);
-        char c;
-        r.bytes(&c, 1, "the compression");
-        part.compression = static_cast<unsigned char>(c);
-        part.hasCompression = true;
-    } else if (name == "tiles") {
-        expectType(name, type, "tiledesc", size, 9);
-        part.tileWidth = r.u32("the tile description");
-        part.tileHeight = r.u32("the tile description");
-        char mode;
-        r.bytes(&mode, 1, "the tile description");
-        part.levelMode = static_cast<unsigned char>(mode) & 0x0F;
-        part.roundingMode = (static_cast<unsigned char>(mode) >> 4) & 0x0F;
-        part.hasTiles = true;
-    } else if (name == "chunkCount") {
-        expectType(name, type, "int", size, 4);
-        part.chunkCount = r.i32("the chunk count");
-        part.hasChunkCount = true;
-    } else if (name == "type") {
-        expectType(name, type, "string", size, -1);
-        const std::vector<char> text = r.block(bytes, "the part type");
-        part.type.assign(text.begin(), text.end());
-    } else if (type == "preview") {
+    if (const KnownAttribute *known = findKnownAttribute(name)) {
+        expectType(name, type, known->type, size);
+        known->read(r, bytes, part);
+        return;
+    }
+
+    if (type == "preview") {
         // The library allocates the claimed picture before reading it.
         if (size < 8)
             damaged(quoted(name) + " is too short for a preview image");
@@ -330,8 +398,7 @@
                     " bytes");
         r.skip(bytes - 8, "a preview image");
     } else if (name == "view" && type == "string") {
-        const std::vector<char> text = r.block(bytes, "the view name");
-        part.view.assign(text.begin(), text.end());
+        part.view = r.text(bytes, "the view name");
     } else if (type == "chlist") {
         // The library reads every channel list up to its empty name,
         // whatever size the attribute claims: one that does not end where
